The IPv4 address dump can misreport its outcome. A signal during the wait for a reply makes it fail although the answer is still coming, and a dump that the kernel ends with an error counts as a complete list. The result should be right in both cases, because callers trust it.

`read_host_addresses` judges a dump by several signs, and two of them can mislead. Any `recv` result of zero or less returns false, so -1 with `errno` equal to `EINTR` is treated like a timeout or a broken socket. Since this socket has a receive timeout, Linux does not restart the call after a signal handler, even when the handler was installed with `SA_RESTART`. At the other end, `NLMSG_DONE` returns true without a look at its payload. That payload holds an int status, which is a negative errno when the kernel gave up on the dump partway.

For the signal I read again in the same loop and do not send a new request. The request is already out and `sequence` still identifies its replies, so a second request would only leave stale answers to skip. For the end marker I return false on a negative status, just as the `NLMSG_ERROR` branch beside it does. I copy the status only if the payload is long enough to hold an int, and a marker without one still counts as success. `errno` needs `<cerrno>`.

Take a `recv` that returns -1 with `EINTR`: today the function returns false at once, whereas afterwards it calls `recv` again and goes on with the dump. Take an `NLMSG_DONE` whose status is -12, which is `-ENOMEM`: today the result is true with whatever entries were collected, and afterwards it is false. A status of 0 gives true in both versions. A timeout still returns false, because its `errno` is not `EINTR`.

The timeout applies to each `recv`, so a signal starts a new wait, and a steady stream of signals could prolong a silent dump. I accept that, since an occasional signal costs at most one more wait. Callers see false for a dump that the kernel cut short, so `zub_is_host_address` then gives -1 instead of searching a partial list. A test should pin down that a signal during the wait does not fail the dump, and that a negative end status gives false while 0 gives true.

@@ -1,6 +1,7 @@
 // This host's IPv4 addresses per interface, read from the kernel's routing socket.
 #include "zub_loop.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -63,8 +64,13 @@
     alignas(nlmsghdr) static thread_local char buffer[32768];
     for (;;) {
         const ssize_t n = ::recv(e.route.get(), buffer, sizeof buffer, 0);
+        // With a receive timeout set, a signal ends the call even under SA_RESTART. The answer is
+        // still to come, so read again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // A receive timeout lands here as -1, like any other error; the limit applies to each
-        // recv, not to the whole dump.
+        // recv, not to the whole dump, and starts afresh after a signal.
         if (n <= 0) {
             return false;
         }
@@ -74,7 +80,13 @@
                 continue; // the answer to an earlier dump that timed out
             }
             if (h->nlmsg_type == NLMSG_DONE) {
-                return true;
+                // The end marker carries the dump's own result: a negative errno when the kernel
+                // gave up partway, and then the entries so far are not the whole list.
+                int status = 0;
+                if (NLMSG_PAYLOAD(h, 0) >= sizeof status) {
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                }
+                return status >= 0;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 return false;
